The tests that check whether run-phase writers go through the virtual table leave gaps. Six array writers, for register groups, register infos, memory spaces, memory blocks, breakpoint descriptions and parameter infos, are never tried with an item. Ten enumerations are never tried with an unknown value, although a comment says they are. An array that silently drops its item, or a start tag carrying the mark of an end tag, would still pass. Please cover these writers and values, and make such mistakes fail, so that an override missed by a writer is noticed.

The tests here rest on a generator that puts "I:" before what WriteIdent writes and ":E" before what WriteIdentWithoutTabs writes. ExpectMarks then walks over each '<' and looks at the two characters that end at the last non-blank before it. This is a good way to notice a writer that bypasses the table, but it judges only the tags that are in the text. It can't tell that something is missing, and it can't vouch for a writer that nobody calls.

The array test shows both limits. It calls eight array writers, named "a" to "h", each with one item. The library also has run-phase arrays of register groups, register infos, memory spaces, memory blocks, breakpoint descriptions and parameter infos, and none of these is written there with an item. A null array exercises only the wrapper and the null line, so it says nothing about how the items of these six are written.

The comment above the array test says that both the wrapper and its element are written, yet nothing checks the element. Suppose WriteOverlayIdArray drops its item and leaves "I:    <f>", a newline, "I:    </f>" and a newline. Both tags bear "I:", so today ExpectMarks accepts the text. I want the item itself to be demanded, for the eight arrays that are there as well as for the six that join them.

The enumeration test has a similar gap. Its comment speaks of known and unknown values alike, but only some of the enumerations probably get an unknown value in its list. The name and the message for an unknown value may well be written by different branches, so a known value doesn't prove that the other branch goes through the table. Ten enumerations need one more value each: the value data type, the factory severity, the three breakpoint enumerations, the exception action, the three register enumerations and the memory access.

I prefer a separate test for these ten values to a longer exact text in the present one. The exact text would need the wording of every message, and that wording is the business of the tests of names and messages, not of this file. The library documents that a value outside its enumeration becomes a message inside its element. So I require a non-empty message, on one line, between a start tag with "I:" and an end tag with ":E". The comment of the first test then has to point to the next one instead of claiming all unknown values for itself.

ExpectMarks itself accepts too much. Its comment says that every start tag and every end tag bears its mark, but the condition takes "I:" or ":E" for any tag. Take the text ":E<a>": the '<' is at index 2, the last non-blank before it is at index 1, and the comparison from index 0 finds ":E". Today this passes, although ":E" belongs to the operation that writes end tags. With the new condition the tag doesn't begin with "</", so only "I:" counts and the check fails.

End tags must go on accepting both marks. The end tag of a container comes from WriteIdent and bears "I:", while the end tag of a one-line element comes from WriteIdentWithoutTabs and bears ":E". So I make only the ":E" alternative depend on the tag being an end tag. A stricter rule that tells containers from lines would have to match tags with each other, and the lookup by name already does that for the outermost elements of the two tests that use it.

For that lookup I add one small helper, Between, which returns the text between two given pieces and fails the test when either is missing. Both tests need it: one looks for a message between the tags of a line, the other for items between the tags of a wrapper. When a piece is missing it reports the whole output and returns an empty string, so the loop goes on and the other names are still checked. A regular expression could do the same, but it would hide the exact indentation that the array check depends on.

The indentation is what keeps the array check honest. A wrapper at depth 1 has exactly four blanks between "I:" and '<', so the search for "I:    </f>" can't stop at a deeper end tag. The item stands one level further in, so the text between the wrapper's tags has to begin with "I:", eight blanks and '<'. For an overlay id of 1 that text is a single line holding the 1, and the check passes. For the dropped item above the text is empty, the search for that beginning returns npos instead of 0, and the check fails.

I compare only the beginning of the items and not their full text. Whether an item is a record or a single line differs between the arrays, and ExpectMarks still examines every tag further in. A zeroed register info has no symbols, so it probably contains a null line with the "N:" mark. That line holds no tag, so it doesn't disturb ExpectMarks.

The new arrays go after "h" and take the names "i" to "n", which leaves the present calls and their names as they are. Their records are zero-initialised like the others, so each text field ends at its first character and no pointer leads anywhere. The output now has to be kept in a variable, because it is examined twice, first for the marks and then by name.

No call of the generator changes its meaning, and no check is loosened: the marks are still demanded for every tag, and start tags are judged more strictly. The fixture runs what it is given through further derived classes as well and compares their texts, so the new writers and values get that comparison too. What I still want to confirm by running the tests is that each of the six arrays writes its item directly inside the wrapper, as the documented form of arrays says.

@@ -48,15 +48,31 @@
         const std::size_t mark = written.find_last_not_of(' ', at - 1);
         // The two-character compare starts at mark - 1, so the mark needs a character before it.
         ASSERT_GE(mark, 1U) << written;
-        EXPECT_TRUE(written.compare(mark - 1, 2, "I:") == 0 || written.compare(mark - 1, 2, ":E") == 0)
+        // Only an end tag may bear ":E"; a start tag always comes from WriteIdent.
+        const bool isEndTag = written.compare(at, 2, "</") == 0;
+        EXPECT_TRUE(written.compare(mark - 1, 2, "I:") == 0 ||
+                    (isEndTag && written.compare(mark - 1, 2, ":E") == 0))
             << "no mark before " << written.substr(at);
     }
 }
 
-// Each enumeration writer, for known and unknown values alike, opens through WriteIdent and closes
-// through WriteIdentWithoutTabs, as the marks around every line show. As a return type, -1 is
-// written as 0xffffffff. The trigger mask 0xff names its low three bits and shifts the rest, 0xf8,
-// right by three to give 0x1f.
+/// What stands between the first `begin` and the next `end` after it; the test fails without them.
+std::string Between(const std::string& written, const std::string& begin, const std::string& end)
+{
+    const std::size_t first = written.find(begin);
+    const std::size_t last =
+        first == std::string::npos ? first : written.find(end, first + begin.size());
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no " << begin << " followed by " << end << " in " << written;
+        return {};
+    }
+    return written.substr(first + begin.size(), last - first - begin.size());
+}
+
+// Each enumeration writer opens through WriteIdent and closes through WriteIdentWithoutTabs, as the
+// marks around every line show. The next test has the unknown values that are missing here. As a
+// return type, -1 is written as 0xffffffff. The trigger mask 0xff names its low three bits and
+// shifts the rest, 0xf8, right by three to give 0x1f.
 TEST_F(VirtualCalls, EnumerationsOpenAndCloseThroughTheTable)
 {
     const std::string written = Written([](auto& log) {
@@ -100,6 +116,31 @@
 I:    <o>0x0000000x:E</o>
 I:    <p>CADI_TARGET_FEATURE_BPT_{PROGRAM, MEMORY, REGISTER, INST_STEP, PROGRAM_RANGE, EXCEPTION, 0x3}:E</p>
 )");
+}
+
+// A value outside its enumeration becomes a message, and the line around it bears the same marks as
+// that of a known value. The wording of the messages is not looked at here.
+TEST_F(VirtualCalls, UnknownValuesOpenAndCloseThroughTheTable)
+{
+    const std::string written = Written([](auto& log) {
+        log.WriteValueDataType("a", static_cast<CADIValueDataType_t>(-1));
+        log.WriteFactorySeverityCode("b", static_cast<CADIFactorySeverityCode_t>(-1));
+        log.WriteBptType("c", static_cast<CADIBptType_t>(-1));
+        log.WriteBptConditionOperator("d", static_cast<CADIBptConditionOperator_t>(-1));
+        log.WriteBptConfigure("e", static_cast<CADIBptConfigure_t>(-1));
+        log.WriteExceptionAction("f", static_cast<CADIExceptionAction_t>(-1));
+        log.WriteRegAccessAttribute("g", static_cast<CADIRegAccessAttribute_t>(-1));
+        log.WriteRegType("h", static_cast<CADIRegType_t>(-1));
+        log.WriteRegDisplay("i", static_cast<CADIRegDisplay_t>(-1));
+        log.WriteMemReadWrite("j", static_cast<CADIMemReadWrite_t>(-1));
+    });
+    ExpectMarks(written);
+    for (const char name : std::string("abcdefghij")) {
+        const std::string tagEnd = std::string(1, name) + ">";
+        const std::string message = Between(written, "I:    <" + tagEnd, ":E</" + tagEnd + "\n");
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << name;
+    }
 }
 
 // Records are checked only for marks, not for their exact text: every tag inside them, children
@@ -143,7 +184,7 @@
 // Each array holds one element, so both the wrapper and its element are written.
 TEST_F(VirtualCalls, ArraysOpenAndCloseThroughTheTable)
 {
-    ExpectMarks(Written([](auto& log) {
+    const std::string written = Written([](auto& log) {
         CADIExecMode_t mode{};
         CADIResetLevel_t level{};
         CADIPipeStage_t stage{};
@@ -152,6 +193,12 @@
         unsigned int overlay = 1;
         CADIParameterValue_t value{};
         CADIException_t exception{};
+        CADIRegGroup_t group{};
+        CADIRegInfo_t info{};
+        CADIMemSpaceInfo_t space{};
+        CADIMemBlockInfo_t block{};
+        CADIBptDescription_t description{};
+        CADIParameterInfo_t parameter{};
         log.WriteExecModeArray("a", &mode, 1);
         log.WriteResetLevelArray("b", &level, 1);
         log.WritePipeStageArray("c", &stage, 1);
@@ -160,7 +207,20 @@
         log.WriteOverlayIdArray("f", &overlay, 1);
         log.WriteParameterValueArray("g", &value, 1);
         log.WriteExceptionArray("h", &exception, 1);
-    }));
+        log.WriteRegGroupArray("i", &group, 1);
+        log.WriteRegInfoArray("j", &info, 1);
+        log.WriteMemSpaceInfoArray("k", &space, 1);
+        log.WriteMemBlockInfoArray("l", &block, 1);
+        log.WriteBptDescriptionArray("m", &description, 1);
+        log.WriteParameterInfoArray("n", &parameter, 1);
+    });
+    ExpectMarks(written);
+    for (const char name : std::string("abcdefghijklmn")) {
+        const std::string tagEnd = std::string(1, name) + ">\n";
+        const std::string items = Between(written, "I:    <" + tagEnd, "I:    </" + tagEnd);
+        // Eight blanks: the start tag of the item, one level inside the wrapper.
+        EXPECT_EQ(items.rfind("I:        <", 0), 0U) << "no item in " << name;
+    }
 }
 
 // A null pointer goes only through WriteNULLPointer, with the element's own name, so no tag is
